The tests of --from-gbxml look closely at the project only when the whole model converts. When one space cannot become a room, they check the status, the message and that standard output is not empty, so a project that lost the good room as well would pass. Successful conversion onto an existing output file is not tested either, although one test's name promises it. Please cover the content of a partly converted project, also when written with -o, failing models from standard input, replacement of a longer old file, and failures or refused arguments that must leave no new output behind.

The first test already knows how to inspect a project: it checks the project name, the single room, its town, its orientation and the situation of its first wall, and then hands the output to --summary. All of that is written inline, so it serves only the model in which every space converts. The loop over the cases is much weaker. Where c.Project is true, it compares !run.Out.isEmpty() with it and looks no further into the output.

That weakness matters most for status 2, which means that a project was written but some space was left out of it. The user is told about the lost space and will trust the rest. If a fault dropped the good room too, the tool could still print a well-formed project with an empty rooms array, and the present check would accept it, because such output is not empty.

The second gap is in OutputFileIsReplacedWholeOrNotAtAll. Its present lines run a model that is not gbXML and an output path in a missing folder, and both are failures. The "replaced whole" half of the name is not exercised there. The first test does write projekt.json successfully, but the only files it puts in the folder beforehand are its model, so nothing is replaced in that test.

I want the detailed inspection to be usable from more than one test, so I move it into the fixture as ExpectOffice. It takes the raw bytes and not a parsed object, because part of the inspection is sending those same bytes to --summary. The checks keep their strength: the same names, the same town, "Pd" for the wall facing south, the same wall situation and the same "Pomieszczenia: 1\n" with its line feed.

One detail changes with the move. ASSERT_EQ on the number of rooms now returns from the helper and not from the test body. That is still enough, since the statement it protects, the indexing of rooms[0], is in the helper. The test is marked as failed either way, and the lines that follow the call in the first test index no array.

The fixture also gains Convert and ReadFile. The conversion is started with the same option list in many places, with small variations for "-" and for -o, and the new cases would multiply that. Convert builds the list once and adds -o only when an output name is given. The usage cases keep calling Calc with explicit arguments, because there the argument list itself is under test and a helper that builds valid lists would hide it.

For the partly converted model I add a test of its own instead of another column in the case table. The table is good at statuses and message fragments, while this needs the room inspection and a second run with -o. Office(true) gives the model with the extra space. The new test expects status 2, the usual office room, and then a file from -o whose bytes equal the earlier standard output, with standard output empty and the message about „s2” „Schowek” still on standard error.

To take that input concretely: under the present lines a project of {"rooms": []} with status 2 and the right message passes. Under the new lines ExpectOffice stops at the room count, 0 against 1, after also reporting that the project name is not "Biuro". A correct project has one room called "Pokój 1" and passes both the inspection and the summary.

The expectation of status 2 together with -o rests on the meaning of the status, which describes the project and not the place it goes to. I treat the two routes as one conversion with two destinations, which the first test supports by comparing the saved file with standard output byte for byte. The tool's own code probably works that way.

In the case loop I send each model that has content through standard input as well. The status and the message fragment must match the same row, and the output must equal what the file route gave. For a failing model that means both outputs are empty, because the check just before has already required run.Out to be empty when c.Project is false. A case with empty content stands for a missing file and has no counterpart on standard input, so it is skipped with continue after its file checks.

For replacement, the old content has to be chosen with care. A short text such as "old" would be covered completely by any project written from the start of the file, so it could not reveal a missing truncation. I therefore write the expected project followed by "old". If the expected bytes are P, the file starts as P plus "old". A tool that overwrites in place without truncating leaves P plus "old", and so does one that writes nothing; a tool that replaces the file leaves exactly P. Comparing with P tells these apart.

The "not at all" half is tested today only where a file already exists. I add the same failing zly.xml with an output name that is not there yet, and expect that no file appears. For the missing folder I also check that brak does not exist afterwards. Status 1 already says that the tool could not write there, so a folder created on the way would be a leftover of a failed run.

The refused argument lists get a similar small check. One of them names p.json after -o, and the refusal should come before any writing, so p.json must not exist after any of those runs. I do not compare standard output in that loop, since nothing in it says where the usage text goes beyond the hint on standard error.

The sample house currently has its rooms counted only through --summary. I also count the rooms array in the project itself and expect 10, so that a disagreement between the written project and the count read back shows up as such. I leave out compass directions other than south, other length units and an empty standard input: the right answers for those would be guesses about the tool, and a test should not rest on a guess.

@@ -52,10 +52,51 @@
     return text;
 }
 
-// Adds nothing to the base; it only gives these tests a suite name of their own, with the folder,
-// file and process helpers inherited.
+// The conversion by its routes: the model from a file or from standard input, the project on
+// standard output or in a file. The folder, file and process helpers are inherited.
 class FromGbxml : public CalcProcess::ToolFolder
 {
+protected:
+    // `file` may be "-", with the model in `input`; the project goes into `output` when given.
+    ToolRun Convert(const QString &file, const QString &output = {}, const QByteArray &input = {}) const
+    {
+        QStringList args{QStringLiteral("--from-gbxml"), file};
+        if (!output.isEmpty())
+            args << QStringLiteral("-o") << output;
+        return Calc(args, input);
+    }
+
+    // The whole content of a file in the test's folder.
+    QByteArray ReadFile(const QString &name) const
+    {
+        QFile file(Path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // The project that Office() gives, with its bad space or without: one room, which --summary
+    // reads back.
+    void ExpectOffice(const QByteArray &json) const
+    {
+        const QJsonObject project = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(project.value(QStringLiteral("project")).toString(), QStringLiteral("Biuro"));
+        const QJsonArray rooms = project.value(QStringLiteral("rooms")).toArray();
+        // Returns when the count is wrong, since the next line indexes the array.
+        ASSERT_EQ(rooms.size(), 1);
+        const QJsonObject room = rooms[0].toObject();
+        EXPECT_EQ(room.value(QStringLiteral("name")).toString(), QStringLiteral("Pokój 1"));
+        EXPECT_EQ(room.value(QStringLiteral("town")).toString(), QStringLiteral("Kraków"));  // the town list has it
+        // Follows from the wall's azimuth of 180, which is south.
+        EXPECT_EQ(room.value(QStringLiteral("orientation")).toString(), QStringLiteral("Pd"));
+        const QJsonArray walls = room.value(QStringLiteral("walls")).toArray();
+        ASSERT_FALSE(walls.isEmpty());
+        EXPECT_EQ(walls[0].toObject().value(QStringLiteral("situation")).toString(), QStringLiteral("Ściana zewn. z oknem"));
+        // Straight into the other options' work.
+        const ToolRun summary = Calc({QStringLiteral("--summary"), QStringLiteral("-")}, json);
+        EXPECT_EQ(summary.Status, 0) << summary.Err.constData();
+        // The line feed is part of the match: without it, a count of 10 or 12 would pass as 1.
+        EXPECT_TRUE(summary.Out.contains("Pomieszczenia: 1\n")) << summary.Out.constData();
+    }
 };
 
 // The first run's output is the reference for the rest: it is fed to --summary, then compared byte
@@ -63,44 +104,26 @@
 TEST_F(FromGbxml, ProjectOnStandardOutputReportOnStandardError)
 {
     const QString file = WriteFile(QStringLiteral("biuro.xml"), Office());
-    const ToolRun run = Calc({QStringLiteral("--from-gbxml"), file});
+    const ToolRun run = Convert(file);
     EXPECT_EQ(run.Status, 0) << run.Err.constData();
+    ExpectOffice(run.Out);
     // Output that is not JSON gives an empty object here, so it shows up as failed expectations
     // below and not as a crash.
     const QJsonObject project = QJsonDocument::fromJson(run.Out).object();
-    EXPECT_EQ(project.value(QStringLiteral("project")).toString(), QStringLiteral("Biuro"));
-    const QJsonArray rooms = project.value(QStringLiteral("rooms")).toArray();
-    // Stops the test when the count is wrong, since the next line indexes the array.
-    ASSERT_EQ(rooms.size(), 1);
-    const QJsonObject room = rooms[0].toObject();
-    EXPECT_EQ(room.value(QStringLiteral("name")).toString(), QStringLiteral("Pokój 1"));
-    EXPECT_EQ(room.value(QStringLiteral("town")).toString(), QStringLiteral("Kraków"));  // the town list has it
-    // Follows from the wall's azimuth of 180, which is south.
-    EXPECT_EQ(room.value(QStringLiteral("orientation")).toString(), QStringLiteral("Pd"));
-    EXPECT_EQ(room.value(QStringLiteral("walls")).toArray()[0].toObject().value(QStringLiteral("situation")).toString(),
-              QStringLiteral("Ściana zewn. z oknem"));
     // The report: what was assumed, room by room; the same text is in the project's notes.
     EXPECT_TRUE(run.ErrText().contains(QStringLiteral("„Pokój 1” (s1): brak PeopleNumber")));
     EXPECT_TRUE(project.value(QStringLiteral("notes")).toString().contains(QStringLiteral("„Pokój 1” (s1): brak PeopleNumber")));
 
-    // Straight into the other options' work.
-    const ToolRun summary = Calc({QStringLiteral("--summary"), QStringLiteral("-")}, run.Out);
-    EXPECT_EQ(summary.Status, 0) << summary.Err.constData();
-    // The line feed is part of the match: without it, a count of 10 or 12 would pass as 1.
-    EXPECT_TRUE(summary.Out.contains("Pomieszczenia: 1\n")) << summary.Out.constData();
-
     // From standard input, and into a file (standard output then stays empty).
-    const ToolRun piped = Calc({QStringLiteral("--from-gbxml"), QStringLiteral("-")}, Office());
+    const ToolRun piped = Convert(QStringLiteral("-"), {}, Office());
     EXPECT_EQ(piped.Status, 0);
     // Equal bytes mean that the project may not depend on where the model came from, so a file
     // name or a time of writing put into it would break this.
     EXPECT_EQ(piped.Out, run.Out);
-    const ToolRun saved = Calc({QStringLiteral("--from-gbxml"), file, QStringLiteral("-o"), QStringLiteral("projekt.json")});
+    const ToolRun saved = Convert(file, QStringLiteral("projekt.json"));
     EXPECT_EQ(saved.Status, 0) << saved.Err.constData();
     EXPECT_TRUE(saved.Out.isEmpty());
-    QFile written(Path(QStringLiteral("projekt.json")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), run.Out);
+    EXPECT_EQ(ReadFile(QStringLiteral("projekt.json")), run.Out);
 }
 
 TEST_F(FromGbxml, StatusesAndMessages)
@@ -134,12 +157,19 @@
         QFile::remove(Path(name));
         if (!c.Content.isEmpty())
             WriteFile(name, c.Content);
-        const ToolRun run = Calc({QStringLiteral("--from-gbxml"), name});
+        const ToolRun run = Convert(name);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_TRUE(run.ErrText().contains(QString::fromUtf8(c.Err))) << run.Err.constData();
         // Checks both directions: a project where one is due, and an entirely empty standard
         // output where the conversion failed.
         EXPECT_EQ(!run.Out.isEmpty(), c.Project);
+        // The same model from standard input; a missing file has no counterpart there.
+        if (c.Content.isEmpty())
+            continue;
+        const ToolRun piped = Convert(QStringLiteral("-"), {}, c.Content);
+        EXPECT_EQ(piped.Status, c.Status);
+        EXPECT_TRUE(piped.ErrText().contains(QString::fromUtf8(c.Err))) << piped.Err.constData();
+        EXPECT_EQ(piped.Out, run.Out);
     }
     // Usage: the option works alone (with -o), and -o only with it.
     for (const QStringList &args : {QStringList{QStringLiteral("--from-gbxml"), QStringLiteral("a.xml"), QStringLiteral("room.json")},
@@ -151,7 +181,24 @@
         // so 2 together with the hint at --help shows that the arguments themselves were refused.
         EXPECT_EQ(run.Status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.ErrText().contains(QStringLiteral("--help"))) << run.Err.constData();
-    }
+        // Refused before any work, so the file named after -o is not there either.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("p.json"))));
+    }
+}
+
+// Status 2 promises a project that lacks only the space named in the report.
+TEST_F(FromGbxml, BadSpaceLeavesTheOtherRoomWhole)
+{
+    const QString file = WriteFile(QStringLiteral("biuro.xml"), Office(true));
+    const ToolRun run = Convert(file);
+    EXPECT_EQ(run.Status, 2) << run.Err.constData();
+    ExpectOffice(run.Out);
+    // Into a file: the same project, and the lost space is still reported.
+    const ToolRun saved = Convert(file, QStringLiteral("projekt.json"));
+    EXPECT_EQ(saved.Status, 2);
+    EXPECT_TRUE(saved.Out.isEmpty());
+    EXPECT_TRUE(saved.ErrText().contains(QStringLiteral("„s2” „Schowek”"))) << saved.Err.constData();
+    EXPECT_EQ(ReadFile(QStringLiteral("projekt.json")), run.Out);
 }
 
 TEST_F(FromGbxml, OutputFileIsReplacedWholeOrNotAtAll)
@@ -162,17 +209,26 @@
     WriteFile(QStringLiteral("projekt.json"), "old");
     // A file that is not gbXML leaves the old project as it was.
     WriteFile(QStringLiteral("zly.xml"), "<html/>");
-    EXPECT_EQ(Calc({QStringLiteral("--from-gbxml"), QStringLiteral("zly.xml"), QStringLiteral("-o"), QStringLiteral("projekt.json")}).Status, 1);
-    QFile old(Path(QStringLiteral("projekt.json")));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(Convert(QStringLiteral("zly.xml"), QStringLiteral("projekt.json")).Status, 1);
     // Comparing the whole content also catches a file that was emptied or partly overwritten
     // before the conversion failed.
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadFile(QStringLiteral("projekt.json")), QByteArray("old"));
+    // Where there was no file, the same failure leaves none behind.
+    EXPECT_EQ(Convert(QStringLiteral("zly.xml"), QStringLiteral("nowy.json")).Status, 1);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("nowy.json"))));
     // A folder that does not exist: status 1 and why.
-    const ToolRun run = Calc({QStringLiteral("--from-gbxml"), file, QStringLiteral("-o"), QStringLiteral("brak/projekt.json")});
+    const ToolRun run = Convert(file, QStringLiteral("brak/projekt.json"));
     // The model is the valid one here, so only the output path can be the cause of the failure.
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.ErrText().contains(QStringLiteral("brak/projekt.json"))) << run.Err.constData();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("brak"))));
+    // A model that converts replaces the old content. That content is longer than the project and
+    // begins like it, so a file only written over from its start would keep the tail.
+    const ToolRun printed = Convert(file);
+    WriteFile(QStringLiteral("projekt.json"), printed.Out + "old");
+    const ToolRun replaced = Convert(file, QStringLiteral("projekt.json"));
+    EXPECT_EQ(replaced.Status, 0) << replaced.Err.constData();
+    EXPECT_EQ(ReadFile(QStringLiteral("projekt.json")), printed.Out);
 }
 
 TEST_F(FromGbxml, SampleHouseGivesTenRoomsThatCompute)
@@ -181,7 +237,7 @@
     // as a failure.
     if (!QFile::exists(SampleHouse))
         GTEST_SKIP() << "no sample house at " << SampleHouse.toStdString();
-    const ToolRun run = Calc({QStringLiteral("--from-gbxml"), SampleHouse});
+    const ToolRun run = Convert(SampleHouse);
     // Assumptions listed in the report do not change the status: it stays 0 although standard
     // error holds the texts checked next.
     EXPECT_EQ(run.Status, 0) << run.Err.constData();
@@ -192,6 +248,8 @@
     // The rooms are counted by a second run that reads the project back, so all ten must be
     // accepted as input as well as written.
     EXPECT_TRUE(summary.Out.contains("Pomieszczenia: 10\n")) << summary.Out.constData();
+    // The project itself holds as many as the summary counts.
+    EXPECT_EQ(QJsonDocument::fromJson(run.Out).object().value(QStringLiteral("rooms")).toArray().size(), 10);
 }
 
 } // namespace
